The gui skin tests compare the rectangles of the queued sprites, but not which image each sprite carries. If two pieces swapped textures while drawing, the rectangles would still match. The fixture also sets up just one skin, wnd00, so there is no check that giving a node a second, different skin replaces the images it draws and the borders it reports.

Please have the tests confirm the image of each queued sprite, in queue order, for the full draw and the clipped draw, and cover a node changing from wnd00 to a skin with other border sizes.

The fixture builds one set of named textures in SetUp, all with the wnd00 prefix, and the drawing tests turn the queued sprites into rectangles through Quads. In the full draw the nine expected rectangles carry comments such as RU and RD, but those labels are only for the reader. What is compared is four floats per sprite.

That leaves a real gap. The rectangle of a piece comes from the content and the border sizes, while the image comes from the texture handle stored in the sprite. If the frame drew the RU image at the RD position with the RD size, the rectangle for RD would still be {140, 70, 146, 82} and the present comparison would pass. The queued CSprite2D has a public texture member, and its record holds the name, so the missing half can be read from the same batch.

I add a second reader, Images, next to Quads. It walks Batch(0) in the same order and returns the record names. Folding the name into the Quads result would also work, but it would force every existing rectangle list to change shape, including tests where the image is of no interest. A separate list keeps those expectations as they are. If a sprite has no record, the reader returns an empty string, so the comparison fails with a readable difference instead of dereferencing a null pointer.

For the full draw, Quads alone yields nine rectangles from the centre to RD. With the new check, Images has to yield wnd00_C.tml first, then L, R, U, D, LU, LD, RU and RD. For the draw clipped at x = 120, the expected names are C, L, U, D, LU and LD. That states directly that the three pieces starting at x = 140 are the ones that queue nothing, where the rectangles only imply it.

The second need is a skin other than wnd00. SetUp has the prefix written into its texture names and the sizes in a local array, so a test cannot ask for another set. I move that work into CreateSkin, which takes the base name and the eight piece sizes, and SetUp calls it with the wnd00 values it uses today. The centre remains 4 by 4 for any skin, since it is stretched over the content and adds no border. Handles still go into keep, so TearDown drops the textures of a second skin along with the first.

The new test gives wnd01 borders of 4 left, 12 right, 8 top and 6 bottom. I choose these so that both the sums and the single sides differ from the 8, 6, 10 and 12 of wnd00. With a content size of 40 by 20, wnd00 gives an outer size of 54 by 42, while wnd01 has to give 40 + 4 + 12 = 56 by 20 + 8 + 6 = 34. Placing the outer corner at (92, 40) puts the content at (96, 48), where the old borders would put it at (100, 50). A right border of 10 would have been a poor choice, because the width would again be 54 and a frame left over from wnd00 would go unnoticed.

One detail needs care. Exchanging the layout probably carries the content rectangle across, but this test is about images and borders, so I set the content size again after the second ApplyGuiSkin. The expectations then rest on the new pieces alone. After Draw, the names must all begin with wnd01, which catches a centre or a single piece that keeps its former texture.

The fixture's opening comment says the tests compare the batch as plain rectangles, so it should mention image names as well. I leave texture coordinates out. How a clipped sprite picks its part of the image depends on the sprite code, and its exact values would have to be checked there first. No existing expectation changes, and the new ones use the names the fixture itself creates.

@@ -1,7 +1,7 @@
 /*
  * Runs real skins through a node and reads back the sprites they queue. The fixture creates nine
  * small named textures, ApplyGuiSkin gives the node a centre and a frame built from them, and Draw
- * puts the quads into a batch that the tests compare as plain rectangles. Since every piece has a
+ * puts the quads into a batch that the tests compare as rectangles and image names. As every piece has a
  * known image size, borders, stretching, clipping and alpha can all be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -25,12 +25,15 @@
         // handles dropped while it is still in place.
         SpriteTest::SetUp();
         // Piece images: L 8x4, R 6x4, U 4x10, D 4x12, LU 8x10, LD 8x12, RU 6x10, RD 6x12.
-        const std::array<std::pair<int, int>, 8> sizes = {
-            {{8, 4}, {6, 4}, {4, 10}, {4, 12}, {8, 10}, {8, 12}, {6, 10}, {6, 12}}};
+        CreateSkin("wnd00", {{{8, 4}, {6, 4}, {4, 10}, {4, 12}, {8, 10}, {8, 12}, {6, 10}, {6, 12}}});
+    }
+    // The nine textures of a skin: the pieces with the given sizes, in piece order, and a 4x4 centre.
+    void CreateSkin(const std::string& skin, const std::array<std::pair<int, int>, 8>& sizes)
+    {
         for (std::uint8_t p = 0; p < 8; ++p)
-            keep.push_back(CreateNamedTexture(std::string("wnd00_") + GuiFramePieceSuffix(p) + ".tml", sizes[p].first,
+            keep.push_back(CreateNamedTexture(skin + "_" + GuiFramePieceSuffix(p) + ".tml", sizes[p].first,
                                               sizes[p].second, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 1, 0));
-        keep.push_back(CreateNamedTexture("wnd00_C.tml", 4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 1, 0));
+        keep.push_back(CreateNamedTexture(skin + "_C.tml", 4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 1, 0));
     }
     void TearDown() override
     {
@@ -45,6 +48,14 @@
         // 0.5 undoes the half-pixel shift, so expectations can use whole pixels.
         for (const auto& s : Batch(0))
             out.push_back({s.vertices[0].x + 0.5f, s.vertices[0].y + 0.5f, s.vertices[3].x + 0.5f, s.vertices[3].y + 0.5f});
+        return out;
+    }
+    // Image name of each queued sprite, in the order of Quads; empty for a sprite without a record.
+    static std::vector<std::string> Images()
+    {
+        std::vector<std::string> out;
+        for (const auto& s : Batch(0))
+            out.push_back(s.texture.GetRecord() ? s.texture.GetRecord()->name : std::string());
         return out;
     }
     std::vector<CTextureHandle> keep;
@@ -96,6 +107,9 @@
                            {140, 40, 146, 50}, // RU
                            {140, 70, 146, 82}, // RD
                        }));
+    EXPECT_EQ(Images(), (std::vector<std::string>{"wnd00_C.tml", "wnd00_L.tml", "wnd00_R.tml", "wnd00_U.tml",
+                                                  "wnd00_D.tml", "wnd00_LU.tml", "wnd00_LD.tml", "wnd00_RU.tml",
+                                                  "wnd00_RD.tml"}));
 }
 
 TEST_F(GuiSkinTest, ZeroWidthContentStillDrawsSidesAndCorners)
@@ -129,6 +143,8 @@
     // while R, RU and RD start at 140 and queue nothing, leaving six quads.
     node.SetClipRect(RECT{0, 0, 120, 200});
     node.Draw();
+    EXPECT_EQ(Images(), (std::vector<std::string>{"wnd00_C.tml", "wnd00_L.tml", "wnd00_U.tml", "wnd00_D.tml",
+                                                  "wnd00_LU.tml", "wnd00_LD.tml"}));
     EXPECT_EQ(Quads(), (std::vector<std::array<float, 4>>{
                            {100, 50, 120, 70},
                            {92, 50, 100, 70},
@@ -162,6 +178,26 @@
     EXPECT_EQ(node.Layout().GetAlpha(), 128);
 }
 
+TEST_F(GuiSkinTest, AnotherSkinReplacesImagesAndBorders)
+{
+    // The borders of wnd01 are 4 left, 12 right, 8 top and 6 bottom.
+    CreateSkin("wnd01", {{{4, 4}, {12, 4}, {4, 8}, {4, 6}, {4, 8}, {4, 6}, {12, 8}, {12, 6}}});
+    CGuiNode node(0, 0, 40, 20);
+    ApplyGuiSkin(node, "wnd00");
+    ApplyGuiSkin(node, "wnd01");
+    // Set again, so that the sums below rest on the new borders alone.
+    node.SetContentSize(40, 20);
+    node.SetPosition(92, 40);
+    EXPECT_EQ(node.GetContentX(), 96);
+    EXPECT_EQ(node.GetContentY(), 48);
+    EXPECT_EQ(node.GetWidth(), 56);
+    EXPECT_EQ(node.GetHeight(), 34);
+    node.Draw();
+    EXPECT_EQ(Images(), (std::vector<std::string>{"wnd01_C.tml", "wnd01_L.tml", "wnd01_R.tml", "wnd01_U.tml",
+                                                  "wnd01_D.tml", "wnd01_LU.tml", "wnd01_LD.tml", "wnd01_RU.tml",
+                                                  "wnd01_RD.tml"}));
+}
+
 TEST_F(GuiSkinTest, EmptySkinNameUsesTheEmptyTexture)
 {
     CGuiSkinCorners frame("", 0, 0, 0, 0);
